Choosing a part fills the main window's field for configuration word 1, but never the one for word 2. If the new part defines no word 1, that field also keeps the previous part's value. Both fields should show the chosen part's own words, and a field should be empty when the part does not define its word. Otherwise the operator may read another part's configuration as this one's.

When a record is shown, configuration gets a single statement: if `ConfigWordDefined[1]` is set, `Text_Config1` receives `hex4(d.ConfigValue[1])`. Nothing there mentions word 2, although `Control` declares `Text_Config2` as a main window field and the record's arrays have an entry for that word. The statement also has no branch for a part without word 1, so whatever the field showed before stays. The header promises that everything is set from the record alone, and a retained value does not fit that promise.

Take a part with words 1 and 2 defined as 0x3FFF and 0x1EFF. Today `Text_Config1` becomes "3FFF" and `Text_Config2` is not touched. With the new code the two fields become "3FFF" and "1EFF". If the next part defines neither word, today `Text_Config1` still reads "3FFF", whereas afterwards both fields are empty. A part that defines only word 1 fills the first field exactly as now and empties the second, so the earlier "1EFF" cannot survive the change of part.

A second `if` for word 2 would be the shortest way, but it would copy the missing branch along with the condition. I prefer a small table that pairs the word number with its field, and one loop that always sets the text, either to the value or to an empty `QString`. Both words then follow the same rule by construction. `Mark` does not suit this, because it pairs a text to compare with a control to show or hide, while here the number is an index into the record. Only words 1 and 2 belong in the table, since `Control` offers no field for any higher word.

The condition stays `ConfigWordDefined`, not a test of the value, because a defined word whose value is 0 must appear as "0000" and not as an empty field. Indexes 1 and 2 are well inside both arrays. I leave the calibration field as it is: the record's calibration text can also hold the word a read found, so when to empty that field is a separate question. The file's opening comment names only word 1 and describes its tables as pairing file values with controls, so it has to be reworded.

The device file code calls this function with the session's record, so the fields change when a record is shown. I still have to check that no later step relies on `Text_Config1` keeping its old text for a part without that word; a later redraw of the buffer views probably sets the fields from the buffer anyway. A test should show a part with both words, then one with only word 1, then one with neither, all on the same fake UI, and compare both fields after each. A defined word of 0 deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Pushes a device record to the UI controls: the size labels, the EEPROM view, the code-protect
- * debug text, the calibration value and configuration word 1, then the board window's socket and
- * jumper marks. Each table pairs a file value with the control that shows it. showMatching makes
- * each control visible only on an exact match.
+ * debug text, the calibration value and configuration words 1 and 2, then the board window's
+ * socket and jumper marks. Each Mark table pairs a file value with the control that shows it, and
+ * showMatching makes each control visible only on an exact match. ConfigFields pairs the number
+ * of a configuration word with the field that shows its value.
  */
 #include "device_record_display.h"
 
@@ -36,6 +37,25 @@
     // An empty or unknown value hides every control of the group.
     for (const Mark& m : group)
         ui.setControlVisible(m.control, v == QLatin1String(m.value));
+}
+
+struct ConfigField {
+    std::size_t word; // 1 = CONFIG1; the index in the record's arrays
+    Control control;
+};
+
+// The main window has fields for these two words only.
+constexpr ConfigField ConfigFields[] = {
+    {1, Control::Text_Config1},
+    {2, Control::Text_Config2},
+};
+
+void showConfigWords(OperatorUi& ui, const DeviceRecord& d) {
+    // A word the part does not define empties its field, so the previous part's value does not
+    // stay in it. A defined word of 0 is shown as "0000".
+    for (const ConfigField& f : ConfigFields)
+        ui.setControlText(f.control, d.ConfigWordDefined[f.word] ? hex4(d.ConfigValue[f.word])
+                                                                 : QString());
 }
 
 const ConfigSetting* codeProtectSetting(const DeviceRecord& d) {
@@ -73,7 +93,7 @@
     // "retlw 0x" / "movlw 0x" and the value as written in the file.
     if (!d.CalibrationInstruction.isEmpty())
         ui.setControlText(Control::Text_Calib_Data, d.CalibrationInstruction.mid(8));
-    if (d.ConfigWordDefined[1]) ui.setControlText(Control::Text_Config1, hex4(d.ConfigValue[1]));
+    showConfigWords(ui, d);
 
     showMatching(ui, SocketOutlines, d.PackageType);
     showMatching(ui, JumperMarks, d.Jumper2);
